The orientation pixel test draws one marker, a 40 by 40 red square in the game's top-left corner, and tries a single touch at (10, 20). The square looks the same with its axes swapped, and one touch point cannot show that touches are right elsewhere on the surface. Please have the test also confirm, for both landscape cases, that the game's bottom-right corner is drawn at the surface's bottom right with its width and height the right way round. Touches spread across the surface should reach matching game points, and touches on the two marked corners should hit what is drawn there.

The test puts a blue background and a 40 by 40 red square into `CornerScene`, renders it, and reads pixels back. It expects red at (5, 5) and (35, 35), and no red at (45, 5), (5, 45) and (474, 314). It then converts one surface point, (10, 20), through `view.viewPoint` and `scene->globalToLocal`, and expects the same coordinates back. Those checks fix where the top-left corner lands, but they say little about the rest of the picture.

The pixel checks have a blind spot because the square and its sample points are symmetric about the diagonal. Suppose a drawing error swaps x and y. The points (5, 5) and (35, 35) map to themselves, while (45, 5) and (5, 45) trade places, and both are expected to be not red anyway. The point (474, 314) is also still not red, so every pixel check passes on a transposed picture. A marker with unequal sides at the opposite corner removes that ambiguity. I use a green bar, 60 wide and 20 high, at (420, 300), so it ends at (480, 320). In the transposed picture the bar would occupy x from 300 to 320 and y from 420 to 480, which is below the surface's 320 rows, so `green(474, 314)` would be false and the test would fail.

The touch check has a similar weakness, since one point cannot determine a mapping. As an example, a conversion that yields (2x - 10, 2y - 20) returns (10, 20) for a touch at (10, 20) and passes today. With a touch at (470, 310) it yields (930, 600), which is far outside the 1e-3 tolerance. I therefore run the same comparison for (10, 20), (240, 100), (10, 310), (470, 10) and (470, 310), which puts a point near each corner and one in the upper middle. Each pass of the loop carries a trace with its coordinates, because otherwise a failure would not say which touch was wrong.

Matching coordinates are still one step away from what a player notices, which is that the thing under the finger responds. `hitTestPoint` returns the object hit at a local point, so I also ask it for the touches at (10, 20) and (470, 310) and compare the results with `corner` and `farCorner`. Both markers are added after the background, so they should be the objects hit in those places. I pass true for `forTouch`, since that is the question a touch asks.

I place the bar with the literal position (420, 300) rather than working it out from the `width` and `height` that `initWithWidth` receives. The expected pixels are literals in surface coordinates too, so the bar's place stays tied to the surface even if the stage were to hand the scene another size. Using the arguments would mix a check of the scene size into a check of the orientation.

Another option is to make the red square itself oblong, but that would change what the existing samples at (35, 35), (45, 5) and (5, 45) mean. It would also leave the far corner unmarked. Keeping the square and adding a second marker leaves the present expectations exactly as they are, including the touch at (10, 20), which becomes the first of the five points.

The green samples stay a few pixels away from the bar's edges, as the red ones do, so rasterisation at a boundary cannot decide the result. The points (425, 305) and (474, 314) lie inside the bar, while (415, 314) and (474, 295) lie 5 pixels outside its left and top edges. The two remaining corners, (474, 5) and (5, 314), must be neither red nor green. Both colour predicates need the same offset into the pixel buffer, so I give that calculation one home in `pixelAt` and keep the red thresholds at above 200 and below 50.

The tolerance for the extra touches can stay at 1e-3. The coordinates are floats of at most 470, where a single rounding step is about 3e-5, so a few rounded operations remain well inside it. The assertion that the scene really is a `CornerScene` now comes before the conversions, because the loop and the hit tests both depend on it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A scene with one red square in the game's top-left corner.
+// A scene for the 480 by 320 surface: a red square in the game's top-left corner and a green bar
+// in its bottom-right one. The bar's sides differ, so that swapped axes show.
 class CornerScene : public QVScene {
     PLATFORM_CLASS(CornerScene)
 public:
@@ -26,8 +27,12 @@
         addChild(SPQuad::create(width, height, 0x0000ff));
         corner = SPQuad::create(40, 40, 0xff0000);
         addChild(corner);
+        farCorner = SPQuad::create(60, 20, 0x00ff00);
+        farCorner->setX(420);
+        farCorner->setY(300);
+        addChild(farCorner);
     }
-    std::shared_ptr<SPQuad> corner;
+    std::shared_ptr<SPQuad> corner, farCorner;
 };
 PLATFORM_CLASS_IMPL(CornerScene, QVScene)
 
@@ -52,9 +57,16 @@
     stage->switchScene(QVSceneClass::of<CornerScene>());
     view.renderStage();
     const auto pixels = context->readPixels();
+    const auto pixelAt = [&](int x, int y) {
+        return &pixels[(static_cast<std::size_t>(y) * 480 + static_cast<std::size_t>(x)) * 4];
+    };
     const auto red = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 480 + static_cast<std::size_t>(x)) * 4;
-        return pixels[i] > 200 && pixels[i + 2] < 50;
+        const auto* p = pixelAt(x, y);
+        return p[0] > 200 && p[2] < 50;
+    };
+    const auto green = [&](int x, int y) {
+        const auto* p = pixelAt(x, y);
+        return p[1] > 200 && p[0] < 50;
     };
     EXPECT_TRUE(red(5, 5));
     EXPECT_TRUE(red(35, 35));
@@ -62,13 +74,31 @@
     EXPECT_FALSE(red(5, 45));
     EXPECT_FALSE(red(474, 314));
 
-    // A touch at surface point (10, 20) is the game's point (10, 20).
-    const auto [x, y] = view.viewPoint(10, 20);
+    // The game's bottom right is the surface's, 60 wide and 20 high.
+    EXPECT_TRUE(green(474, 314));
+    EXPECT_TRUE(green(425, 305));
+    EXPECT_FALSE(green(415, 314));
+    EXPECT_FALSE(green(474, 295));
+    EXPECT_FALSE(red(474, 5) || green(474, 5));
+    EXPECT_FALSE(red(5, 314) || green(5, 314));
+
+    // A touch at a surface point is the game's point of the same coordinates.
     auto scene = std::dynamic_pointer_cast<CornerScene>(stage->currentScene());
     ASSERT_TRUE(scene);
-    const SPPoint local = scene->globalToLocal(SPPoint(x, y));
-    EXPECT_NEAR(local.x, 10, 1e-3);
-    EXPECT_NEAR(local.y, 20, 1e-3);
+    const auto gamePoint = [&](double surfaceX, double surfaceY) {
+        const auto [x, y] = view.viewPoint(surfaceX, surfaceY);
+        return scene->globalToLocal(SPPoint(x, y));
+    };
+    for (const SPPoint& touch :
+         {SPPoint(10, 20), SPPoint(240, 100), SPPoint(10, 310), SPPoint(470, 10), SPPoint(470, 310)}) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << touch.x << ", " << touch.y);
+        const SPPoint local = gamePoint(touch.x, touch.y);
+        EXPECT_NEAR(local.x, touch.x, 1e-3);
+        EXPECT_NEAR(local.y, touch.y, 1e-3);
+    }
+    // And it hits what is drawn there.
+    EXPECT_EQ(scene->hitTestPoint(gamePoint(10, 20), true), scene->corner.get());
+    EXPECT_EQ(scene->hitTestPoint(gamePoint(470, 310), true), scene->farCorner.get());
     view.setStage(nullptr);
 }
 
